The tests hardly say what an ordinary save does when the score does not beat the record already on disk. SavedRecordIsLoadedBack ignores what save_record returns, and the read-only-folder and symbolic-link tests stop once a higher score is stored. A regression that overwrites an equal or better record, or reports such a save as failed, could slip through there. Please cover scores below, equal to and above the stored record for each way of saving, including records with a byte order mark, trailing text or an oversized number, and check the result, the file and the failure flag.

The header gives save_record two results that matter to the end of a game. It returns whether the score still beats the record the file holds at that moment, and it sets record_save_failed only when a new record could not be stored. A record that is already as high is therefore neither a new record nor a failure, and the file has to stay as it is.

The simple save test does not pin this down. SavedRecordIsLoadedBack sets p1_score to 250, calls save_record, throws the result away and checks that load_record gives 250. A save_record that always returned false would still pass, and so would one that rewrote the file whatever it held. The same gap shows in WritableFileInAReadOnlyFolderTakesTheNewRecord and in SaveWritesThroughSymbolicLinks at the point where 990 has been stored: neither goes on to offer a score that is too low.

The interesting input is a score of 130. If scores.txt holds "131\n", the save should return false, leave record_save_failed at 0 and keep the text including its newline. If the file holds "129", the save should return true and the file should read "130". In the places I am changing, only the second kind of outcome is exercised today, and there never through the returned value. With the new table, both outcomes are checked through the result, the flag and the bytes.

The boundary deserves its own case, because "beats" means strictly higher. A comparison that accepted equality would rewrite "130" with "130", and the content alone could not reveal it. The returned value does: the expected end is LOWER for equality as well as for a higher record. I also compare st_ino before and after the save, since a file written beside the record and renamed over it has a different inode. An in-place rewrite keeps the inode, so for that way the returned value is what catches the mistake.

The comparison also depends on how the old text is read. The header says that a byte order mark, blanks and a sign may come before the digits, that anything after the digits is ignored, and that a number beyond the signed 32-bit range saturates. So "+129 130" after a byte order mark is a record of 129 and is beaten, while "+130 12" after the same mark is 130 and is not. "99999999999" saturates to the upper bound of 2147483647, so 130 must not replace it. I leave out negative numbers and texts without any number, because the header does not spell out how a save compares them.

These cases have to hold for each way of saving: beside the record, in place, and in place when the folder cannot be locked. I could set the two save_faults switches around a direct call to save_record, but they would stay set if an assertion left the test early. save_with_fault already takes the way as an argument, runs the save in a child process and reports the end as a SaveEnd. Passing NONE and step 0 should arm nothing and still count as a step reached, which makes it an ordinary save. Its comment does not mention that use, so I add a sentence there rather than write a second helper.

The flag needs care, because a value of 0 after a save proves little if it was 0 before. The header says it is cleared at every save, so the new test sets record_save_failed to 1 before each child starts. The child inherits the value, and if its save did not clear it, the end would probably come back as FAILED instead of FINISHED or LOWER. I set the parent's copy back to 0 straight afterwards, so that it does not leak into later tests.

In the read-only folder, the existing child has already stored 990. A second child, also run as the ordinary player, saves 980 and sends back 1 through record when save_record returns false with the flag at 0. Afterwards the file must still read "990", and the existing check that scores.txt is alone in the folder now runs after both saves. This covers the in-place route with real permissions, not only with a simulated refusal.

The symbolic-link test gets the same question after its 990 has been loaded back. A score of 980 must return false and leave the target's text at "990", with both links still pointing where they did. The absolute-link part that follows replaces scores.txt and saves 1000, which still beats 990, so it is unaffected.

For the plain test, I check that the first save returns true without a failure, since there is no record yet to beat. Saving 250 again must then return false and leave "250". Nothing in the program has to change, because these expectations follow from what the header already promises, and every check that is there now stays in place.

@@ -400,9 +400,14 @@
     load_record();
     EXPECT_EQ(record, 0u);
     p1_score = 250;
-    save_record();
+    EXPECT_TRUE(save_record()) << "any score beats a missing record";
+    EXPECT_EQ(record_save_failed, 0);
     load_record();
     EXPECT_EQ(record, 250u);
+    // The same score does not beat the record a second time.
+    EXPECT_FALSE(save_record());
+    EXPECT_EQ(record_save_failed, 0);
+    EXPECT_EQ(read_file(RECORD_FILE_NAME), "250");
 }
 
 class RecordUmaskTest : public RecordTest, public ::testing::WithParamInterface<mode_t> {};
@@ -521,6 +526,15 @@
     }
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.record_after, 990u);
+    EXPECT_EQ(read_file(RECORD_FILE_NAME), "990");
+
+    // A lower score is no failed save there (the child's `record` is 1).
+    const PlayerRun lower = run_as_player([] {
+        p1_score = 980;
+        record = !save_record() && record_save_failed == 0;
+    });
+    ASSERT_TRUE(lower.finished);
+    EXPECT_EQ(lower.record_after, 1u);
     EXPECT_EQ(read_file(RECORD_FILE_NAME), "990");
     EXPECT_EQ(folder_entries("."), std::vector<std::string>{"scores.txt"});
 }
@@ -680,7 +694,7 @@
 
 // One save of `score` in a child process with `kind` armed at `step`; a
 // save in place when the folder is made to refuse new files (`way` 1) or
-// its lock (2). With another
+// its lock (2). NONE at step 0 arms nothing: an ordinary save. With another
 // game saving (RIVAL), the two must save one after the other: the other one
 // finds the lock taken if and only if this one's record was saved first.
 SaveEnd save_with_fault(save_faults::Kind kind, int step, int way, uint32_t score) {
@@ -780,6 +794,45 @@
     }
 }
 
+// A score of 130 saved over each of these records, in each way of saving:
+// only a lower record is replaced. One as high stays as it is, in the same
+// file, and the failure of an earlier save is not told again.
+TEST_F(RecordTest, OnlyALowerRecordIsReplaced) {
+    const struct {
+        const char *text;
+        bool beaten;
+    } cases[] = {
+        {"129", true},
+        {"\xef\xbb\xbf  +129 130\n", true},
+        {"130", false},
+        {"131\n", false},
+        {"\xef\xbb\xbf  +130 12\n", false},
+        {"99999999999", false},
+    };
+    for (const int way : {0, 1, 2}) {
+        for (const auto &old : cases) {
+            const std::string where =
+                "way " + std::to_string(way) + ", old text \"" + old.text + "\"";
+            unlink(RECORD_FILE_NAME);
+            write_file(RECORD_FILE_NAME, old.text);
+            struct stat before = {};
+            ASSERT_EQ(stat(RECORD_FILE_NAME, &before), 0) << where;
+            record_save_failed = 1;  // the child's save must clear it
+            const SaveEnd end = save_with_fault(save_faults::NONE, 0, way, 130);
+            record_save_failed = 0;
+            EXPECT_EQ(end, old.beaten ? SaveEnd::FINISHED : SaveEnd::LOWER)
+                << where << ": " << name_of(end);
+            EXPECT_EQ(read_file(RECORD_FILE_NAME), old.beaten ? "130" : old.text) << where;
+            EXPECT_EQ(folder_entries("."), std::vector<std::string>{"scores.txt"}) << where;
+            struct stat after = {};
+            ASSERT_EQ(stat(RECORD_FILE_NAME, &after), 0) << where;
+            if (!old.beaten) {
+                EXPECT_EQ(after.st_ino, before.st_ino) << where;
+            }
+        }
+    }
+}
+
 // Anything but a regular file under the record's name is passed over: a
 // load neither waits on it nor reads from it, a save never replaces it and
 // says it failed. A child does it, so that a load that waits for ever ends
@@ -878,6 +931,14 @@
                                                              "scores.txt", "sync"}));
     load_record();
     EXPECT_EQ(record, 990u);
+
+    // A score below the target's record leaves the file and the links alone.
+    p1_score = 980;
+    EXPECT_FALSE(save_record());
+    EXPECT_EQ(record_save_failed, 0);
+    EXPECT_EQ(read_file("sync/record.txt"), "990");
+    EXPECT_EQ(link_text(RECORD_FILE_NAME), "a/hop");
+    EXPECT_EQ(link_text("a/hop"), "../sync/record.txt");
 
     // An absolute link is followed the same way.
     ASSERT_EQ(unlink(RECORD_FILE_NAME), 0);
